EglContext::create() is documented as callable from any thread. However, if one thread drops the last context while another is opening the display again, the first thread's cleanup can shut down the display that the second has just opened. The new context then fails to be created, or stops working, for no reason its owner can see. A display that has just been reopened must survive the old one's cleanup.

Each of the two open functions calls eglInitialize on a display handle and then builds a Display holder around it, and ~Display calls eglTerminate on whatever handle the holder has. EGL returns the same EGLDisplay every time the same platform display is requested, and eglTerminate is not reference counted. Two holders can therefore refer to one handle, and the first to be destroyed terminates it for both. A shared_ptr's count reaches zero before the destructor body runs, so there is a window in which the old holder can no longer be shared but has not yet called eglTerminate. The code that hands out an existing holder probably sees an expired weak reference in that window and opens the display again.

Take a surfaceless handle D. Thread A releases the last holder and is about to enter ~Display, while thread B calls eglInitialize(D), which returns EGL_TRUE because D is still initialised. Thread A then runs eglTerminate(D). When B queries the extensions of D, eglQueryString returns null, and B probably ends up with "the surfaceless display cannot make contexts current without a surface", which is untrue of that display. If A is slower still, B gets a context and loses its display afterwards. With the new behaviour, B's holder is recorded as the newest one for D. A's destructor finds that newest is B's holder and that its display equals D, so it leaves D alone, and B's holder terminates D later.

Simply taking a lock in the destructor is not enough, because A could wait for the lock and still terminate D after B has opened it. The destructor has to know that a newer holder took the handle over, and that record has to be made under the same lock as eglInitialize. For this reason I put both steps into a static function, initialise, on Display, and both open functions use it. The mutex must also be separate from any lock held around the whole open: a holder dropped on an early return runs its destructor inside that open, and locking the same mutex again there would deadlock.

A few cases need care. When eglInitialize fails, the holder still has EGL_NO_DISPLAY, so its destructor returns before locking, and no EGL call comes between the failure and eglFailure reading the error code. The destructor clears newest when it points to the holder being destroyed, so the pointer never dangles. If the newer holder belongs to a different display, the old one is still terminated. If the newer holder of D goes first, the older one calls eglTerminate a second time, which EGL permits on a display that is already terminated.

Callers keep the same functions and the same failure texts for a failed eglInitialize. A test cannot force this interleaving reliably, but it can have two threads repeatedly create, make current and drop unshared contexts, and require every create() and makeCurrent() to succeed on a machine where whyNoDisplay() reports no problem. A single-threaded create, drop and create again should also keep working.

@@ -34,12 +34,38 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
     ~Display() {
-        // Only a holder that was given an initialised display terminates it, so the open functions
-        // create the holder right after eglInitialize succeeds.
-        if (display != EGL_NO_DISPLAY) {
+        // Only a holder that was given an initialised display terminates it.
+        if (display == EGL_NO_DISPLAY) {
+            return;
+        }
+        std::lock_guard lock(initMutex);
+        if (newest == this) {
+            newest = nullptr;
+        }
+        // The last reference is gone before this destructor runs, so another thread may already
+        // have opened the same EGLDisplay again. That newer holder then terminates it.
+        if (newest == nullptr || newest->display != display) {
             eglTerminate(display);
         }
     }
+
+    // Initialises display and returns the holder that owns it, or null when eglInitialize fails.
+    // No EGL call follows the failure, so the caller can still read the error code.
+    static std::shared_ptr<Display> initialise(EGLDisplay display) {
+        auto holder = std::make_shared<Display>();
+        std::lock_guard lock(initMutex);
+        if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+            return nullptr;
+        }
+        holder->display = display;
+        newest = holder.get();
+        return holder;
+    }
+
+    // Held around eglInitialize and eglTerminate. Separate from gDisplayMutex, because a failed
+    // open drops its holder while that one is locked.
+    static inline std::mutex initMutex;
+    static inline const Display* newest = nullptr;  // guarded by initMutex
 };
 
 namespace {
@@ -76,16 +102,13 @@
         why = eglFailure("eglGetPlatformDisplayEXT(surfaceless)");
         return nullptr;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    auto holder = EglContext::Display::initialise(display);
+    if (!holder) {
         why = eglFailure("eglInitialize(surfaceless)");
         return nullptr;
     }
     // From here on the holder owns the display, so each later early return terminates it when the
     // holder is dropped.
-    auto holder = std::make_shared<EglContext::Display>();
-    holder->display = display;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         why = "the surfaceless display cannot make contexts current without a surface";
@@ -113,14 +136,11 @@
         why = eglFailure("eglGetDisplay(default)");
         return nullptr;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    auto holder = EglContext::Display::initialise(display);
+    if (!holder) {
         why = eglFailure("eglInitialize(default)");
         return nullptr;
     }
-    auto holder = std::make_shared<EglContext::Display>();
-    holder->display = display;
     // Requires 8-bit RGBA and pbuffer support, because on this path create always needs a pbuffer
     // surface.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
